A choice field bound with an empty list of texts has no valid index to show, yet the binding still tries to fit the stored number into that list, and the result is undefined. Such a field should show index 0, and taking the form back should leave its stored number as it is, even if the dialog set another index. Otherwise, opening and saving a dialog can damage a record.

`angezeigt` reads the stored number and, for a `Feldart::Auswahl` entry, passes it to `std::clamp` with 0 as the lower bound and the size of `e.auswahl` minus one as the upper bound. With an empty list the upper bound is -1, which is below the lower bound. `std::clamp` requires the opposite order, so the call is undefined behaviour whatever number the record holds. The `auswahl` method accepts any vector of texts, so a list built from data can reach this point with nothing in it.

The same value matters when the form is taken back. `uebernehmen` compares `form.auswahl(e.nr)` with `angezeigt(e, satz)` and calls `e.schreiben` when they differ. That comparison protects a stored number which the list cannot show, but with an empty list one side of it is undefined. Suppose the record holds 5 and the list is empty. Today the code evaluates a clamp of 5 between 0 and -1, so neither the shown index nor the decision to write can be relied on. With the change, `angezeigt` gives 0 and `uebernehmen` leaves the 5 in the record. With three choices and a stored 7, the shown index is 2 before and after, and the 7 still survives unless another index is chosen.

I return 0 from `angezeigt` because a stored -1 is already shown as 0, and because the result then does not depend on the record. Returning the raw stored number would hand the form an index that the list does not contain. Rejecting the empty list with an exception would be stricter, but it would stop a whole dialog over one field that merely has nothing to offer, while the record itself is fine.

Returning 0 alone would make the comparison well defined, but it would still write whenever the dialog sets the form's index to something other than 0. Nobody can have chosen that index from an empty list, so `uebernehmen` skips such an entry before comparing. This is a deliberate difference for a dialog that sets a number in such a field from the program: that number no longer reaches the record. To keep the conditions readable, I handle text first, then the two reasons for keeping a choice's number, and leave a single write for every other case. Text, with or without `getrimmt`, and the remaining number kinds are written as they are now.

A test should bind a choice with an empty list to a record holding 5, create the fields, check that the form's index is 0, take the form back and expect 5. It should then set the index to 3 from the program and expect 5 again. A second case with three texts and a stored 7 should confirm that index 2 is shown, that 7 is kept when nothing is chosen, and that choosing index 1 writes 1. How `TEntryForm` displays index 0 of an empty choice still has to be checked.

@@ -104,11 +104,16 @@
 }
 
 // A choice index outside the list is pulled to its nearest end: with three choices a stored 7
-// shows as 2 and a stored -1 as 0. Other kinds pass the stored number unchanged.
+// shows as 2 and a stored -1 as 0. An empty list has no end to pull to and gives 0 for every
+// stored number. Other kinds pass the stored number unchanged.
 std::int64_t Formularbindung::angezeigt(const Eintrag& e, const Satz& satz) const {
   const std::int64_t wert = e.lesen(satz);
   if (e.art != Feldart::Auswahl) return wert;
-  return std::clamp<std::int64_t>(wert, 0, static_cast<std::int64_t>(e.auswahl.size()) - 1);
+  // Without this the upper bound below would be -1, and `std::clamp` is undefined when its
+  // upper bound lies under its lower one.
+  if (e.auswahl.empty()) return 0;
+  const std::int64_t letzter = static_cast<std::int64_t>(e.auswahl.size()) - 1;
+  return std::clamp<std::int64_t>(wert, 0, letzter);
 }
 
 // Only the first use of a form should call this, since it adds fields. Later records go through
@@ -175,9 +180,17 @@
     if (e.nur_anzeige || e.eigenes) continue;
     if (e.art == Feldart::Text) {
       satz.set(e.textfeld, e.getrimmt ? trim(form.text(e.nr)) : form.text(e.nr));
-    } else if (e.art != Feldart::Auswahl || form.auswahl(e.nr) != angezeigt(e, satz)) {
-      e.schreiben(satz, form.zahl(e.nr));
+      continue;
     }
+    if (e.art == Feldart::Auswahl) {
+      // Nothing can be chosen from an empty list, so the stored number stays whatever index the
+      // form holds.
+      if (e.auswahl.empty()) continue;
+      // The index still shown means no other choice was made; writing it would replace a stored
+      // number that the list cannot show.
+      if (form.auswahl(e.nr) == angezeigt(e, satz)) continue;
+    }
+    e.schreiben(satz, form.zahl(e.nr));
   }
 }
 
